The port lock tests barely check what happens when another program has already left a lock file. Taking the lock is tried against such a file only where the folder is read-only, so nothing pins down that a living holder is refused or that an ended program's lock is replaced. Locks that name no process are not tried at all, although they should count as held only for a few seconds. Please cover these situations, both for taking the lock and for clearing the way. A mistake here lets two programs share one serial line, or blocks a free port.

The port lock has to tell a lock that is in force from one that is left over, and the present tests exercise that decision very little. In `clearingTheWayWritesNoLock`, `clearWay()` removes an "ended" lock and refuses a "padded" one, which covers one written form of a living holder. In `aLeftOverLockThatCannotBeRemovedIsNamed`, `take()` meets an "ended" lock, but in a folder it may not write to, so the call is expected to fail. The ordinary cases, in which `take()` refuses a living holder or replaces a dead one, have no check of their own.

The rules I rely on are the documented ones of `PortLock`. A port is held while the process named in its lock lives, whatever that program is called. A lock that names no process is probably still being written, so it counts as held for `WritingTime`, which is five seconds, and is abandoned after that. `LockRig` can already write each of these files, including with a modification time in the past, so no new test support is needed.

A table-driven test suits `take()` best, because every case has the same steps: put a lock, call `take()`, and look at the outcome and the file. The columns are the `LockRig` kind, the age in seconds and whether the lock is held. Five rows name the living process in the forms "padded", "text", "Qt's lines", "another name" and "binary". The rows "ended", "empty, just written" and "empty, abandoned" complete the table. I could call `LockFilePid` on more contents instead, but that would only test the parsing and not what `take()` decides from it.

Checking only that the outcome is false would be too weak, because a refusal for some unrelated reason would also pass. For a held lock I therefore expect `OpenFailure::InUse`, the lock's own path in `lockFile`, and the right `holderPid`. That number is `rig.live` for the five living rows and 0 for the empty file, since 0 is how `OpenFailure` says that no process is named. I also compare the file's content with what was put there, because a refused attempt must not damage the other program's lock. For a lock that is not held, `isTaken()` must be true and the file must name this process.

Two inputs show the difference. If the rig's living process is 4242, the "binary" row puts four raw bytes in the file and expects a refusal with `holderPid` 4242. Today a `take()` that ignored binary locks would pass unnoticed. An empty file aged 0 seconds must be refused, while the same empty file aged 10 seconds must be replaced. Today neither file is put in front of `take()` or `clearWay()`, so an implementation that treated every empty lock as held forever would still pass.

The age of an abandoned lock should follow from the class and not be a bare number. I define `Abandoned` as twice `PortLock::WritingTime`, so it stays past the limit if the limit changes. I avoid an age of exactly five seconds, because the documentation does not say which side of the limit that falls on, and a test that depended on it could also be unstable. The fresh file gets age 0, which leaves the whole writing time for the call to run.

`clearWay()` needs the same distinction, but its success looks different: the file is gone and nothing is written in its place. I extend the existing test with a fresh empty lock that must survive and an abandoned one that must be removed. I also check there that the refused "padded" lock still has its content. The final check that `isTaken()` is false then covers the whole sequence.

The read-only folder test can show one more thing cheaply. Its permissions are restored before the checks, and the "ended" lock should still be in the folder. A second `take()` on the same object should therefore succeed and write this process's number. That shows that the earlier refusal came from the folder's permissions and that the object can be used again once an administrator has put the folder right.

@@ -23,6 +23,9 @@
 
 // Only its last part names the lock file, LCK..ttyUSB97 in the tests below.
 const QString Device = QStringLiteral("/dev/ttyUSB97"); // no device is opened
+
+// The age in seconds of a lock that can no longer pass for one still being written.
+const int Abandoned = 2 * int(PortLock::WritingTime.count());
 
 } // namespace
 
@@ -94,6 +97,42 @@
         QCOMPARE(Read(lock.path()), "4242\n");
     }
 
+    void anotherProgramsLockIsRespectedOrReplaced_data()
+    {
+        QTest::addColumn<QString>("kind"); // as LockRig::content() names it
+        QTest::addColumn<int>("age");      // in seconds
+        QTest::addColumn<bool>("held");
+        // The process lives, so the port is its own in whatever form the lock is written.
+        for (const char* kind : {"padded", "text", "Qt's lines", "another name", "binary"})
+            QTest::newRow(kind) << QString::fromLatin1(kind) << 0 << true;
+        QTest::newRow("ended") << QStringLiteral("ended") << 0 << false;
+        QTest::newRow("empty, just written") << QStringLiteral("empty") << 0 << true;
+        QTest::newRow("empty, abandoned") << QStringLiteral("empty") << Abandoned << false;
+    }
+
+    void anotherProgramsLockIsRespectedOrReplaced()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, age);
+        QFETCH(bool, held);
+        LockRig rig;
+        PortLock lock(Device, {rig.folder.path()});
+        const QByteArray content = rig.content(kind);
+        QVERIFY(LockRig::put(lock.path(), content, age));
+        const PortLock::Outcome taken = lock.take();
+        QCOMPARE(taken.Ok(), !held);
+        QCOMPARE(lock.isTaken(), !held);
+        if (!held) {
+            QCOMPARE(LockFilePid(Read(lock.path())).value_or(0), ::getpid());
+            return;
+        }
+        const qint64 holder = kind == QStringLiteral("empty") ? 0 : rig.live;
+        QCOMPARE(taken.Error().reason, OpenFailure::InUse);
+        QCOMPARE(taken.Error().lockFile, lock.path());
+        QCOMPARE(taken.Error().holderPid, holder);
+        QCOMPARE(Read(lock.path()), content);
+    }
+
     // For a port whose library writes its own lock: a lock nobody holds is removed and none
     // written; a held one is told.
     void clearingTheWayWritesNoLock()
@@ -107,6 +146,14 @@
         const PortLock::Outcome held = lock.clearWay();
         QVERIFY(!held);
         QCOMPARE(held.Error().holderPid, rig.live);
+        QCOMPARE(Read(lock.path()), rig.content("padded"));
+        // One that names no process stays while it may still be being written, and then goes.
+        QVERIFY(LockRig::put(lock.path(), rig.content("empty")));
+        QVERIFY(!lock.clearWay());
+        QVERIFY(QFile::exists(lock.path()));
+        QVERIFY(LockRig::put(lock.path(), rig.content("empty"), Abandoned));
+        QVERIFY(lock.clearWay());
+        QVERIFY(!QFile::exists(lock.path()));
         QVERIFY(!lock.isTaken());
     }
 
@@ -128,6 +175,9 @@
         const OpenFailure& failure = taken.Error();
         QVERIFY2(failure.detail.contains(lock.path()) && failure.detail.contains("administrator"),
                  qPrintable(failure.detail));
+        // Once the folder may be written again, the same lock is replaced.
+        QVERIFY(lock.take());
+        QCOMPARE(LockFilePid(Read(lock.path())).value_or(0), ::getpid());
     }
 };
 
